The command-line cut tests can run quillon-scan as if on a file system without unnamed files, but only check that mode when a signal interrupts the cut. Nothing there checks a cut that runs to its end. Add a test that such a cut succeeds, prints the files it leaves, and gives the same names and bytes as an ordinary cut, also when titles repeat.

The helper `Run` takes only the argument list and returns `Start(args).Wait()`, so each run that goes through it uses the default for the kind of file system. The header comment describes the scope in the same way: a title that cannot be written, and a signal in the middle of a cut. Neither is a plain finished cut on a file system without unnamed files. A regression in how a finished file gets its name there could therefore go unnoticed as long as the interrupted runs still look right.

The smallest opening is a second parameter on `Run`, `named`, which defaults to false and is handed to `Start`. `Start` should already accept that flag, since the signal cases need it, so no new way of setting the environment is required. I could call `Start(args, true).Wait()` directly in the new test, but then the ordinary run and the other run would be started differently, although their difference is the whole point. With the parameter, one loop runs both with the same arguments. Today `Run({"-q", "--cut", ...})` becomes `Start(args)`. Afterwards the same call becomes `Start(args, false)`, and `Run({...}, true)` becomes `Start(args, true)`. The existing calls need no change.

For the recording I take two copies of the songs at 48 kbit/s. The songs script holds three titles, so `Recording(dir, 2, 48)` should give six titles under three names. A single copy would give three files and never meet a name that is already taken, which is where the two ways of naming a file are most likely to differ. The 60 copies of the signal test would add only running time. I keep `-q` and `--adjust 0`, because the signal test makes its complete reference cut with these options and expects exit status 0 from it.

Each run must exit with 0, leave six names in its folder, and print exactly those names. `NamesIn` should include hidden entries, so a leftover temporary file would break both the count and the comparison with the printed names. The printed output has to be read inside the loop, because the second run probably writes to the same `stdout.txt`. After the loop, the two folders must hold the same names, and each file must have the same bytes in both. I also require the bytes to be non-empty, because `ReadFile` returns an empty string for a file it cannot open, and two such failures would compare as equal.

One limit remains: if the temporary folder itself lacks unnamed files, both runs probably take the same path. The test then still holds, but it compares less. The new test also makes the header comment too narrow, so that comment has to mention the complete cut.

@@ -1,5 +1,6 @@
 // quillon-scan --cut end to end where it cannot simply finish: a title that cannot be written,
-// and a signal in the middle of a cut.
+// and a signal in the middle of a cut. Also a complete cut on a file system without unnamed
+// files, against an ordinary one.
 #include "tools/rdsgen/RdsGen.h"
 
 #include "tests/support/Songs.h"
@@ -92,7 +93,10 @@
         return run;
     }
 
-    int Run(const std::vector<std::string>& args) { return Start(args).Wait(); }
+    // Starts it and waits for the end; `named` as for Start.
+    int Run(const std::vector<std::string>& args, bool named = false) {
+        return Start(args, named).Wait();
+    }
 };
 
 // The songs of the title tests, `copies` times in a row: three titles each.
@@ -136,6 +140,29 @@
     EXPECT_TRUE(err.ends_with("/Hansi & die Wendelsteiner - Bergfeuer.mp2\" kann nicht erstellt "
                               "werden. File name too long\n"))
         << err;
+}
+
+TEST_F(CliCutTest, ACutWithoutUnnamedFilesGivesTheSameFiles) {
+    // Six titles, each song twice: both ways meet names that are already taken.
+    const std::string mp2 = Recording(dir, 2, 48);
+    const fs::path ordinary = dir / "ordinary";
+    const fs::path named = dir / "named";
+    for (const fs::path& out : {ordinary, named}) {
+        SCOPED_TRACE(out.filename().string());
+        ASSERT_EQ(Run({"-q", "--cut", out.string(), "--adjust", "0", mp2}, out == named), 0);
+        // Each title printed; nothing hidden.
+        const std::vector<std::string> names = NamesIn(out);
+        EXPECT_EQ(names.size(), 6u);
+        EXPECT_EQ(names, PrintedNames(ReadFile(dir / "stdout.txt")));
+    }
+
+    const std::vector<std::string> names = NamesIn(ordinary);
+    ASSERT_EQ(NamesIn(named), names);
+    for (const std::string& name : names) {
+        const std::string bytes = ReadFile(named / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == ReadFile(ordinary / name)) << name;
+    }
 }
 
 TEST_F(CliCutTest, ASignalKeepsTheCompleteFilesAndLeavesNoTemporary) {
